The tests for what counts as an application check some documented rules in only one of their forms. On disk, no Flatpak folder or desktop entry is tried. A folder is tried in the opt folder but not directly in ~/Applications, and a lone program the other way round. Only one link is followed. The yes/no questions go unasked, and so do several edges of the enclosing root, the missing home folder and a layout with other places. Please cover these cases, keeping every present check, so that a slip in one rule shows up as a failing test.

The header for AppRoots promises two forms of one test: what a path's text says, and the same answer confirmed on disk. It also offers isAppRootPath and isAppRoot as yes/no versions. The present loops call only pathKind and rootKind, so the two inline questions could drift from the kinds without any failing check here. That matters because a caller that only wants to know whether something is an application probably asks the short question.

The larger gap is in the disk test. It sets up an executable file and a plain file directly in ~/Applications, but folders of programs or of data only in the opt folder. The header gives one rule for both places: a self-contained folder or a single executable file. An implementation that accepted folders only in /opt and files only in ~/Applications would probably satisfy those rows, so I want each place to have both shapes, with a refused counterpart for each.

Two kinds are also absent on disk. Flatpak folders and desktop entries are checked by their text, but the disk rows do not exercise them. I can build both under the scratch home, in .local/share/flatpak/app and .local/share/applications, because those rules look at the path and not at a place named in the layout. A plain file where a Flatpak folder would sit is the natural refusal, since the header calls that root a folder, and it mirrors the present snap/README row.

Links deserve their own test. The header says that the full form follows a final link, and the present tree has a single symlink, from ~/Applications to a folder in the opt folder. I add a link to an AppImage by absolute path, the same by relative path, a link to an .app folder, a link to a lone executable, two links to a folder of plain data, and a dangling link. The last three must be refused.

I have to be careful about what the link cases assume. The header does not say whether the kind comes from the link's own name or from the target's name when the two disagree. A link called shortcut that points at an AppImage would force that question, and so would a link with an .AppImage name that leads to an .app folder. I leave such mixtures out. Every link I use has the same expected answer under either reading.

A second disk test needs the same scratch layout, the same way of making an executable and the same comparison loop. Copying them would leave two versions of the comment explaining why the mode matters. I therefore move the layout and the chmod step into small free functions, scratchLayout and writeExecutable, and the loop into expectKindsOnDisk, which takes a vector of DiskRow. A gtest fixture would also work, but TEST_F cannot share the AppRootsTest suite name with plain TEST cases, so the existing disk test would have to be renamed. Free functions avoid that.

The shared loop makes two claims for each row, and a third where a kind is expected. The kind from rootKind must match, isAppRoot must agree with whether there is a kind, and for an accepted row pathKind must give the same kind. The third claim follows from the header, which describes the full form as the path-only kind, confirmed on disk. It applies only to accepted rows, because a refused row may well have a fitting name.

Take home/Apps/LOUD.APP as an example. The present disk test never creates it, so nothing is asked about it. With the new rows it is a folder on disk, rootKind must give Kind::appFolder, isAppRoot must be true and pathKind must also give Kind::appFolder. Take snap/README as the opposite case: today it is checked once, for nullopt from rootKind. Afterwards it is also checked for false from isAppRoot, and the pathKind comparison is skipped because no kind is expected.

On the path-only side, the additional refusals are about depth and ownership. A path below a Snap or Flatpak root is not itself the root, the bare flatpak/app folder has no application id, and another person's Applications folder is not the one in the layout. The path /opt/tool/.. is useful too, because the text is standardised first and it becomes /opt, which the rules already refuse.

The present check without a home folder shows only that the ~/Applications rule disappears. It does not show that the other rules survive. I keep that check and add that an AppImage in the same folder still counts by its ending, that /opt/tool is still standalone, and that standaloneFolders then gives exactly the opt folder. I compare that list only in the case without a home, because the header promises no order when there are two folders.

The path-only checks around this use /opt and /snap, so an implementation with those defaults written into it would probably pass them. The disk test would likely catch that for accepted paths, but it does not ask whether the usual places stop counting when the layout names others. A separate test with /srv/programs and /data/snaps asks both: /srv/programs/tool is standalone while /opt/tool is nothing, and likewise for the Snap folder. It puts the same question to enclosingRoot.

For enclosingRoot, the header says that the path itself is among the candidates, so I pin that /opt/tool, with or without a trailing slash, gives /opt/tool. I also pin that the places themselves and the Snap launchers lie in no root, and that dot segments can lead out of one: /opt/tool/../../usr/bin/tool becomes /usr/bin/tool and gives nothing. With no home folder, the Inner.AppImage path below ~/Applications/Tool should give the AppImage itself, because no outer root remains.

plainName already has checks for .APP and for a lower-case .desktop, while the header promises that the desktop ending is cut in any case as well. One check with .DESKTOP settles that. Another with tool.d makes sure that an unrelated ending stays part of the name.

Some comments need care as the tests grow. The remark that all rows share one line stops being true once the path loop makes two checks, and the remark that only Missing.AppImage is absent has to cover the missing desktop entry too. The introduction speaks of a single disk test, so it becomes plural. Each failure still prints the path, which keeps the shared loops readable, and none of this needs a change outside the tests.

@@ -20,9 +20,44 @@
 using AppRoots::Kind;
 using AppRoots::Layout;
 
+// Everything lies below the scratch folder, so applications installed on the machine running the
+// test cannot change the result.
+Layout scratchLayout(const testing::TempDir& dir)
+{
+    return Layout{dir.path() + "/home", dir.path() + "/opt", dir.path() + "/snap"};
+}
+
+// The mode matters here: what makes a folder in /opt or a file in ~/Applications count is a program
+// that can be run, and a freshly written file need not be executable.
+std::string writeExecutable(const testing::TempDir& dir, const std::string& relative)
+{
+    const std::string path = dir.write(relative, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << relative;
+    return path;
+}
+
+struct DiskRow {
+    std::string relative;
+    std::optional<Kind> kind;
+};
+
+// Asks the full form about each path below the scratch folder. The full form only confirms what the
+// text says, so wherever it gives a kind, the path-only form has to give the same one.
+void expectKindsOnDisk(const testing::TempDir& dir, const Layout& layout, const std::vector<DiskRow>& rows)
+{
+    for (const DiskRow& row : rows) {
+        const std::string path = dir.path() + "/" + row.relative;
+        EXPECT_EQ(AppRoots::rootKind(path, layout), row.kind) << row.relative;
+        EXPECT_EQ(AppRoots::isAppRoot(path, layout), row.kind.has_value()) << row.relative;
+        if (row.kind) {
+            EXPECT_EQ(AppRoots::pathKind(path, layout), row.kind) << row.relative;
+        }
+    }
+}
+
 // Checks how a path is classed as an application, first from its text alone, then with the disk
 // consulted, and then by finding the root around a file deep inside one. The path-only tests use
-// made-up absolute paths, while the disk test builds a scratch tree and points the layout into it.
+// made-up absolute paths, while the disk tests build a scratch tree and point the layout into it.
 // The remaining tests cover turning raw path bytes into file URIs and back, and deriving the
 // person's folders from a given home. A path or folder that does not qualify is expected as
 // nullopt throughout.
@@ -66,26 +101,44 @@
         {"", std::nullopt},
         {"/", std::nullopt},
         {"/home/ann/.AppImage", std::nullopt},
-    };
-    // All rows share this one line, so the path is printed to tell which of them failed.
-    for (const Row& row : rows) EXPECT_EQ(AppRoots::pathKind(row.path, layout), row.kind) << row.path;
-    // Without a home folder there is no ~/Applications rule.
-    EXPECT_EQ(AppRoots::pathKind("/home/ann/Applications/Tool", Layout{std::nullopt, "/opt", "/snap"}), std::nullopt);
+        // Above or below a root, in another person's folder, or led out of a root by dots.
+        {"/snap/tool/current", std::nullopt},
+        {"/var/lib/flatpak/app", std::nullopt},
+        {"/var/lib/flatpak/app/org.x.App/current", std::nullopt},
+        {"/home/other/Applications/Tool", std::nullopt},
+        {"/opt/tool/..", std::nullopt},
+    };
+    // All rows share these checks, so the path is printed to tell which of them failed.
+    for (const Row& row : rows) {
+        EXPECT_EQ(AppRoots::pathKind(row.path, layout), row.kind) << row.path;
+        EXPECT_EQ(AppRoots::isAppRootPath(row.path, layout), row.kind.has_value()) << row.path;
+    }
+    // Without a home folder there is no ~/Applications rule, but the other rules stay.
+    const Layout withoutHome{std::nullopt, "/opt", "/snap"};
+    EXPECT_EQ(AppRoots::pathKind("/home/ann/Applications/Tool", withoutHome), std::nullopt);
+    EXPECT_EQ(AppRoots::pathKind("/home/ann/Applications/Tool.AppImage", withoutHome), Kind::appImage);
+    EXPECT_EQ(AppRoots::pathKind("/opt/tool", withoutHome), Kind::standalone);
+    const std::vector<std::string> onlyOpt{"/opt"};
+    EXPECT_EQ(withoutHome.standaloneFolders(), onlyOpt);
+}
+
+TEST(AppRootsTest, TheLayoutNamesThePlaces)
+{
+    // With other places in the layout, the usual ones are folders like any other.
+    const Layout layout{"/home/ann", "/srv/programs", "/data/snaps"};
+    EXPECT_EQ(AppRoots::pathKind("/srv/programs/tool", layout), Kind::standalone);
+    EXPECT_EQ(AppRoots::pathKind("/opt/tool", layout), std::nullopt);
+    EXPECT_EQ(AppRoots::pathKind("/data/snaps/tool", layout), Kind::snap);
+    EXPECT_EQ(AppRoots::pathKind("/snap/tool", layout), std::nullopt);
+    EXPECT_EQ(AppRoots::enclosingRoot("/srv/programs/tool/bin/tool", layout), "/srv/programs/tool");
+    EXPECT_EQ(AppRoots::enclosingRoot("/opt/tool/bin/tool", layout), std::nullopt);
 }
 
 TEST(AppRootsTest, TheFullFormLooksAtTheDisk)
 {
     testing::TempDir dir;
-    // Everything lies below the scratch folder, so applications installed on the machine running
-    // the test cannot change the result.
-    const Layout layout{dir.path() + "/home", dir.path() + "/opt", dir.path() + "/snap"};
-    // The mode matters here: what makes a folder in /opt or a file in ~/Applications count is a
-    // program that can be run, and a freshly written file need not be executable.
-    const auto executable = [&](const std::string& relative) {
-        const std::string path = dir.write(relative, "#!/bin/sh\n");
-        ::chmod(path.c_str(), 0755);
-        return path;
-    };
+    const Layout layout = scratchLayout(dir);
+    const auto executable = [&](const std::string& relative) { writeExecutable(dir, relative); };
     executable("home/Downloads/Tool.AppImage");
     // A folder with an AppImage's name. By its path alone it would pass; on disk an AppImage has
     // to be a file.
@@ -100,6 +153,18 @@
     executable("opt/deep/a/b/program");              // too deep to count
     executable("home/Applications/runme");           // an executable file directly in ~/Applications
     dir.write("home/Applications/notes.txt", "x");   // a plain file there
+    // Both places take both shapes: folders in ~/Applications and single files in /opt.
+    executable("home/Applications/Tool/bin/tool");
+    dir.write("home/Applications/Papers/readme.txt", "text");
+    executable("opt/runme");
+    dir.write("opt/notes.txt", "x");
+    // The endings match in either case here too.
+    executable("home/Downloads/LOUD.APPIMAGE");
+    dir.mkdir("home/Apps/LOUD.APP");
+    // A Flatpak is a folder; the file beside it is none.
+    dir.mkdir("home/.local/share/flatpak/app/org.x.App");
+    dir.write("home/.local/share/flatpak/app/README", "x");
+    dir.write("home/.local/share/applications/tool.desktop", "[Desktop Entry]\n");
     dir.mkdir("snap/firefox");
     // Sits where a snap's folder would, but is a file and so no snap.
     dir.write("snap/README", "x");
@@ -107,13 +172,9 @@
     // nothing to do with the rules.
     ASSERT_EQ(::symlink((dir.path() + "/opt/zoom").c_str(), (dir.path() + "/home/Applications/Zoom").c_str()), 0);
 
-    struct Row {
-        std::string relative;
-        std::optional<Kind> kind;
-    };
-    // Each path is one made above, except Missing.AppImage, which shows that a fitting name is not
-    // enough when nothing is there.
-    const Row rows[] = {
+    // Each path is one made above, except Missing.AppImage and missing.desktop, which show that a
+    // fitting name is not enough when nothing is there.
+    const std::vector<DiskRow> rows = {
         {"home/Downloads/Tool.AppImage", Kind::appImage},
         {"home/Downloads/Folder.AppImage", std::nullopt},
         {"home/Downloads/Missing.AppImage", std::nullopt},
@@ -129,9 +190,52 @@
         {"home/Applications/Zoom", Kind::standalone},  // a link to an application is one
         {"snap/firefox", Kind::snap},
         {"snap/README", std::nullopt},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(AppRoots::rootKind(dir.path() + "/" + row.relative, layout), row.kind) << row.relative;
+        {"home/Applications/Tool", Kind::standalone},
+        {"home/Applications/Papers", std::nullopt},
+        {"opt/runme", Kind::standalone},
+        {"opt/notes.txt", std::nullopt},
+        {"home/Downloads/LOUD.APPIMAGE", Kind::appImage},
+        {"home/Apps/LOUD.APP", Kind::appFolder},
+        {"home/.local/share/flatpak/app/org.x.App", Kind::flatpak},
+        {"home/.local/share/flatpak/app/README", std::nullopt},
+        {"home/.local/share/applications/tool.desktop", Kind::desktopEntry},
+        {"home/.local/share/applications/missing.desktop", std::nullopt},
+    };
+    expectKindsOnDisk(dir, layout, rows);
+}
+
+TEST(AppRootsTest, AFinalLinkIsFollowed)
+{
+    testing::TempDir dir;
+    const Layout layout = scratchLayout(dir);
+    const std::string image = writeExecutable(dir, "home/Downloads/Tool.AppImage");
+    const std::string program = writeExecutable(dir, "opt/runme");
+    dir.mkdir("home/Apps/Editor.app");
+    dir.write("opt/data/readme.txt", "text");
+    dir.mkdir("home/Desktop");
+    dir.mkdir("home/Applications");
+    const auto link = [&](const std::string& target, const std::string& relative) {
+        return ::symlink(target.c_str(), (dir.path() + "/" + relative).c_str());
+    };
+    ASSERT_EQ(link(image, "home/Desktop/Linked.AppImage"), 0);
+    ASSERT_EQ(link("../Downloads/Tool.AppImage", "home/Desktop/Relative.AppImage"), 0);
+    ASSERT_EQ(link(dir.path() + "/home/Apps/Editor.app", "home/Desktop/Linked.app"), 0);
+    ASSERT_EQ(link(program, "home/Applications/run"), 0);
+    ASSERT_EQ(link(dir.path() + "/opt/data", "home/Applications/Data"), 0);
+    ASSERT_EQ(link(dir.path() + "/opt/data", "home/Desktop/Data.AppImage"), 0);
+    ASSERT_EQ(link(dir.path() + "/home/Downloads/Gone.AppImage", "home/Desktop/Dangling.AppImage"), 0);
+
+    const std::vector<DiskRow> rows = {
+        {"home/Desktop/Linked.AppImage", Kind::appImage},
+        {"home/Desktop/Relative.AppImage", Kind::appImage},
+        {"home/Desktop/Linked.app", Kind::appFolder},
+        {"home/Applications/run", Kind::standalone},
+        // A link makes no application of plain data or of nothing.
+        {"home/Applications/Data", std::nullopt},
+        {"home/Desktop/Data.AppImage", std::nullopt},
+        {"home/Desktop/Dangling.AppImage", std::nullopt},
+    };
+    expectKindsOnDisk(dir, layout, rows);
 }
 
 TEST(AppRootsTest, TheOutermostEnclosingRoot)
@@ -160,6 +264,24 @@
     EXPECT_EQ(AppRoots::plainName("/a/Tool-1.0.AppImage"), "Tool-1.0");
     EXPECT_EQ(AppRoots::plainName("/usr/share/applications/org.x.Y.desktop"), "org.x.Y");
     EXPECT_EQ(AppRoots::plainName("/opt/zoom"), "zoom");
+    EXPECT_EQ(AppRoots::plainName("/a/Tool.DESKTOP"), "Tool");
+    EXPECT_EQ(AppRoots::plainName("/opt/tool.d"), "tool.d");
+}
+
+TEST(AppRootsTest, TheEdgesOfAnEnclosingRoot)
+{
+    const Layout layout{"/home/ann", "/opt", "/snap"};
+    // A root encloses itself.
+    for (const char* path : {"/opt/tool", "/opt/tool/", "/opt/tool/bin/tool"})
+        EXPECT_EQ(AppRoots::enclosingRoot(path, layout), "/opt/tool") << path;
+    // The places that hold applications are none, and neither are the Snap launchers. The last path
+    // leaves /opt/tool again through its dot segments.
+    for (const char* path : {"/opt", "/home/ann/Applications", "/snap/bin/tool", "/opt/tool/../../usr/bin/tool"})
+        EXPECT_EQ(AppRoots::enclosingRoot(path, layout), std::nullopt) << path;
+    // Without a home folder the outer Tool is no root, which leaves the AppImage inside it.
+    EXPECT_EQ(AppRoots::enclosingRoot("/home/ann/Applications/Tool/bin/Inner.AppImage",
+                                      Layout{std::nullopt, "/opt", "/snap"}),
+              "/home/ann/Applications/Tool/bin/Inner.AppImage");
 }
 
 TEST(FileUriTest, EncodesTheBytesOfAPath)
